When a program run in the console prints a lot at once, the reader takes at most `kReadCap` bytes from a pipe in one pass and shows them as a chunk with a line end of its own. The cap usually falls in the middle of a line, so the pane shows that line broken in two, although the program printed it whole. A chunk that reaches the cap should end at the last line break it contains, with the rest of the line opening the next chunk. Output that stays below the cap should appear as it does today, without added delay.

Each pass of `run()` reads up to `kReadCap` bytes from a pipe, decodes them and builds a pane entry from the text plus `platform::kLineEnd`. That line end is right when a read stops because the pipe is empty. It is wrong when the read stops because of the cap: the remainder of the line is probably already waiting in the pipe, yet the pane gets a break the program never wrote. `kReadCap` and the size given to the pipes are both 1024 * 1024 bytes, so a producer that fills a pipe while the reader is decoding can plausibly cause this.

Take output made of 100-byte lines, line feed included. A full read of 1,048,576 bytes holds 10,485 whole lines and 76 bytes of the next. Today the first chunk ends with those 76 bytes and an added line end, and the following chunk opens with the other 24, so one line appears as two. With the change the first chunk is 1,048,500 bytes and ends at a line break. The 76 bytes are kept, at most 1,048,500 more are read, and the next chunk starts with the line whole.

The decoder already keeps an incomplete character between chunks, but it cannot help here, since the split line consists of complete characters. Dropping `kLineEnd` for such chunks is not an option either: `makePaneEntry` requires an entry to start at the start of a line and end with a line break. So I cut the raw bytes before decoding. `raw` and `text` then still describe the same bytes, and the decoder sees the same sequence as before. A line feed or carriage return byte is never part of a longer character in UTF-8 or, as far as I know, in the double-byte code pages, so the cut is safe there.

I considered holding back every unfinished last line, whatever the size of the read. That would separate a prompt from the output before it and would need a pause to decide when to give up waiting. A read below the cap ended where the pipe had nothing more, so I leave it alone. The same applies to a chunk made of a kept line start plus a short read: if it stays below the cap, it is queued whole, even without a final break.

The pane counts LF, CR LF and a lone CR as breaks, so the search accepts both characters. A CR in the very last position is ambiguous, because its LF may still be in the pipe. Today such a cut leaves the next chunk starting with a bare LF, which shows as an empty line. I ignore that last CR and look for an earlier break, so the pair normally stays together in the next chunk. If there is no earlier break, the full read is queued as it is now; a single line longer than the cap therefore still gets cut.

The kept bytes must neither stall the loop nor grow. They exist only after a break was found, so at least one byte is queued in the same pass and at most `kReadCap` - 1 remain. The next read can therefore always ask for at least one byte, and no chunk exceeds the cap. The ordinary path gains no copy, because the insert happens only when something is held.

The drain mark also stays correct. A pass that keeps a line start has set `found`, so it continues to another pass instead of reporting the mark. That next pass gets a non-empty chunk even if the pipe is empty by then. If the reader is stopped in between, the kept bytes are lost along with whatever is unread in the pipe, which I accept.

A test should send more than the cap in short numbered lines and check that joining the `raw` fields gives the input back, and that each chunk that was cut ends in a break. Others should cover a CR LF pair straddling the cap, a line longer than the cap, and a drain request made while a line start is held.

@@ -6,9 +6,46 @@
 #include "platform/line_end.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// Where the last line break in `bytes` ends; 0 when there is none. A break is what the pane takes
+// for one: LF, CR LF or a lone CR. A CR at the very end is passed over, as its LF may still be in
+// the pipe.
+std::size_t lastBreakEnd(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r')
+    bytes.remove_suffix(1);
+  std::size_t const at = bytes.find_last_of("\r\n");
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Reads what waits in pipe `pipe` after the bytes in `held`, at most `cap` bytes together. When
+// the cap cuts a line, the start of that line goes back to `held` for the next call, as the pane
+// ends a line after each chunk. A line longer than the cap is cut all the same, and text below
+// the cap is returned whole: the pipe had no more of it.
+std::string readToLineBreak(platform::OutputWait &wait, int pipe, std::size_t cap, std::string &held) {
+  std::string bytes = wait.read(pipe, cap - held.size());
+  if (!held.empty()) {
+    bytes.insert(0, held);
+    held.clear();
+  }
+  if (bytes.size() < cap)
+    return bytes;
+  std::size_t const end = lastBreakEnd(bytes);
+  if (end > 0) {
+    held = bytes.substr(end);
+    bytes.resize(end);
+  }
+  return bytes;
+}
+
+} // namespace
 
 ConsoleReader::ConsoleReader(platform::NativeHandle stdoutRead, platform::NativeHandle stderrRead,
                              platform::ProcessInfo const &interpreter, std::function<void()> ready,
@@ -68,6 +105,7 @@
 
 void ConsoleReader::run() {
   bool flowing = false; // the last pass found output
+  std::string held[2];  // for each pipe, the start of a line that the read cap cut
   for (;;) {
     bool drainWanted;
     {
@@ -83,7 +121,7 @@
       if (!waitForRoom())
         return;
       ConsoleChunk chunk;
-      chunk.raw = wait_.read(pipe, kReadCap);
+      chunk.raw = readToLineBreak(wait_, pipe, kReadCap, held[pipe]);
       if (chunk.raw.empty())
         continue;
       found = true;
@@ -93,7 +131,8 @@
       queue(std::move(chunk));
     }
     // While text flows the pipes are read again at once: a pause here would cap reading at a
-    // pipe's size per pause.
+    // pipe's size per pause. A line start is held only by a pass that found output, so the next
+    // pass takes it up, and none is left when the drain mark is reported.
     if (found) {
       flowing = true;
       // Whatever the interpreter left running may keep the pipes full after it has gone.
